The plain-text report of `kirva timing` leaves a blank where a time should stand when that time has no calendar form, for example a start or a mark past the year 9999 in a damaged recording. The reader sees a missing value instead of the wrong one. The text report should then show the raw time in microseconds. Times that can be written as UTC must print as they do today.

`format_utc` returns an empty string when the library cannot express a time, and the library covers the years 0 to 9999 only. A `KirvaTime` is a 64-bit count of microseconds, so a station record or a PPS table can hold values far beyond that range. The text report concatenates the result of `format_utc` without checking it, both for the fitted start and the stated start, and for the time of each step in `steps_text`. `clock` has the same weakness: an empty string is shorter than 19 characters, so it is returned whole, and the caller gets an empty string.

The stated start is the likeliest case, because it comes from the recording's record and can be wrong while the marks are sound. Take a stated start of 253402300800000000, the first instant of the year 10000, and a fitted start of 2013-03-23T12:35:19. Today the value of the "stated start:" line is only " (+252038258681.000000 s from the fit)", with nothing before the parenthesis. With the change it begins with "253402300800000000 µs since 1970", followed by the same offset. This is the one line that should tell the user what is wrong with the record, so the blank falls in the worst place.

I put the fallback in one small helper, `time_text`, which returns the UTC text when there is one and otherwise the count with its unit and epoch. Printing "?" would match what the offset shows on overflow, but here the value is known, and hiding it would help nobody. Refusing the recording would be worse, since a bad stated start does not spoil a fit made from the marks. `format_utc` itself belongs to the recording layer and its empty result is documented, so other callers probably depend on it, and I leave it alone.

`clock` needs some care. If it simply called `time_text` and kept its length test, the fallback for 253402300800000000 would be longer than 19 characters, and `substr(11, 8)` would cut a meaningless piece out of it. It therefore has to test the length of the `format_utc` result first and use `time_text` only when that is too short. An ordinary time such as 2013-03-23T12:35:19.000000Z still gives 12:35:19. The comments on `steps_text` and `clock` also have to mention the count.

The JSON output stays as it is, because scripts may already read its strings. A test should write a station recording with sound marks and a stated start of 253402300800000000, and check that the text report contains that number followed by "µs since 1970". It should also pin an ordinary recording's start lines, so that normal output is shown not to move. If the library's fit accepts marks that far out, a second recording with such marks could cover the fitted start; whether it does still has to be checked.

@@ -172,8 +172,17 @@
            text("%.2f", e.start_stderr) + " \u00b5s start (standard errors)";
 }
 
-// Joins each time step as signed seconds, UTC time and frame; a step of one second prints as "+1 s
-// at" followed by its time and frame.
+// A time for the text output: UTC, or the raw count when the calendar text cannot express it
+// (years outside 0 to 9999, as a damaged record may state), so that a wrong time shows as a
+// wrong value and not as a blank.
+std::string time_text(KirvaTime t) {
+    const std::string utc = format_utc(t);
+    if (!utc.empty()) return utc;
+    return std::to_string(t) + " \u00b5s since 1970";
+}
+
+// Joins each time step as signed seconds, time (see time_text) and frame; a step of one second
+// prints as "+1 s at" followed by its time and frame.
 std::string steps_text(const KirvaTimingFitExt& e) {
     if (e.n_steps == 0) return "none";
     std::string out;
@@ -181,16 +190,17 @@
         const KirvaTimingStep& s = e.steps[k];
         if (k > 0) out += ", ";
         out += (s.seconds > 0 ? "+" : "") + std::to_string(s.seconds) + " s at " +
-               format_utc(s.time) + " (frame " + std::to_string(s.position) + ")";
+               time_text(s.time) + " (frame " + std::to_string(s.position) + ")";
     }
     return out;
 }
 
 std::string clock(KirvaTime t) {
     const std::string full = format_utc(t);
-    // Takes the eight characters from offset 11, the hh:mm:ss part of a date-and-time text;
-    // anything shorter than 19 characters is returned whole.
-    return full.size() >= 19 ? full.substr(11, 8) : full;
+    // Takes the eight characters from offset 11, the hh:mm:ss part of a date-and-time text.  A
+    // time without such a text has no clock time to cut out: its raw count is given whole.
+    if (full.size() >= 19) return full.substr(11, 8);
+    return time_text(t);
 }
 
 // How far the stated start lies from the fitted one; nothing when the difference does not fit
@@ -222,13 +232,13 @@
     line("deviation:", signed_text("%.3f", f.ppm) + " ppm");
     line("uncertainty:", uncertainty_text(r.ext));
     line("start:",
-         format_utc(f.start) + " (fit" + (r.ext.n_steps > 0 ? ", frame 0's side" : "") + ")");
+         time_text(f.start) + " (fit" + (r.ext.n_steps > 0 ? ", frame 0's side" : "") + ")");
     const std::optional<int64_t> offset = start_offset(r);
     // Without a stated start there is nothing to compare; with one, an offset that overflowed
     // shows as "?".
     if (has_start(r.info))
         line("stated start:",
-             format_utc(r.info.start) + " (" +
+             time_text(r.info.start) + " (" +
                  (offset ? signed_text("%.6f", static_cast<double>(*offset) / 1e6) : "?") +
                  " s from the fit)");
     else
